When the GPS port delivers bytes but no usable sentence, for example at a wrong baud rate, the reader reopens the port after each silence and never says that data is arriving. The operator cannot tell a misconfigured link from an unplugged one. If a successful reopening is followed by another full silence in which data came in, show a message after the next successful reopening. It should say whether the data is unreadable (with the current line settings), text without sentences, or sentences without a valid checksum. Show it once until a sentence is accepted again.

The loop in GpsReaderLoop treats a link as silent when SilenceExpired says so, and that test rests on GpsLastDataTick. Lines that are not rejected refresh that tick, so a port that streams only rejected bytes runs into the same branch as a port that delivers nothing. The reaction is also the same: GpsLinkBroken becomes 1, ReconnectGps runs, the clock restarts and the loop continues.

That is right for the link, because reopening may cure either fault, but it hides a useful fact from the operator. With a wrong baud rate, reopening the port with the same settings cannot help, so the cycle repeats for as long as the reader runs. The loop holds the evidence in `bytes` after every read, and it passes those bytes to the handler without keeping any account of them.

The account belongs in the loop. GpsLineHandler is declared in a header that I want to leave alone, and it is also used outside this loop, where reopening a port has no meaning. A small class in the anonymous namespace, GarbageWatch, can live as a local of GpsReaderLoop. Each new reader then starts with a clean account, and no state is shared between threads.

The watch needs to know whether any line was accepted since the silence clock last restarted. The loop sets GpsLastDataTick itself at each restart, so I keep that tick and compare it when the silence expires. If the two are equal, no accepted line has moved the tick. Checking after each Feed whether GpsLastDataTick equals the read tick looks simpler, but garbage read in the same millisecond as a restart would then pass for an accepted line.

The comparison has one blind spot. A line accepted in the very millisecond of the restart, followed by a full silence, looks as if nothing had been accepted. That needs a complete sentence within one tick of the reopening and then only rejected data, and the cost is one message that comes a round early. I accept that.

I do not want a message at the first silence. A burst of noise or a receiver that is still starting up can spoil one interval, and the reopening may well fix it. So the watch judges only an interval that began with a successful reopening. ReconnectGps already returns 1 when the port was reopened, and the loop ignores that result today, so the information costs nothing to obtain.

The message goes out after the next reconnection, and only if that one succeeded too. A failed open probably reports its own error through the same sink, and a hint about line settings on top of it would distract. I also check GpsReaderRun before showing it, because a stop may arrive while the port is being reopened. The message does not hold up the reader, since the sink's ShowMessage does not wait for the user.

One general message would be less helpful than the bytes allow. If fewer than nine tenths of them are printable ASCII, CR or LF, the line settings are the first suspect, and the text quotes baud rate, data bits, parity and stop bits from GpsLineSettings(Config()). The threshold has to be that high because random bytes cut to seven bits are still printable about three times in four. A binary receiver protocol gives the same picture with correct settings, so the message mentions that possibility as well.

If the bytes are readable, a '$' among them separates the two remaining cases. Without one, the device is sending something other than NMEA sentences. With one, sentences are arriving, and the likely reason for rejecting them is a missing or wrong checksum. This is a heuristic rather than a second classification of the lines, but it is enough to point the operator at the right setting.

Stray bytes should not count as data, so an interval with fewer than 5 bytes gives no message. The limit must stay low, because a fast sender read at a slow rate yields only a few bytes per burst: a 70-character sentence at 115200 baud lasts about 6 ms, which is time for roughly three characters at 4800 baud. One such sentence per second still reaches 5 bytes within a silence in most cases.

Take a reader that starts at tick 10000 on a port with the wrong baud rate. The first silence expires, and the watch returns None because no reopening came before it. Suppose the clock restarts at 13050 and the next interval brings 600 bytes, of which 240 are readable. Today the second expiry only reconnects again. With the watch, GpsLastDataTick is still 13050, and 240 * 10 is less than 600 * 9, so the operator sees the message with the line settings once the port has been reopened.

Now let the same interval bring 600 bytes that are all readable and include '$' signs, from a receiver whose checksums are switched off while the format requires them. The present lines reconnect in exactly the same way. The new lines find 6000 not less than 5400 and a '$' count above zero, so the message speaks of checksums. An unplugged cable gives 0 bytes, and the behaviour there stays a plain reconnection.

Repeating the message at every silence would be a nuisance, so the watch remembers that it has told the operator. It forgets this when a silence expires and GpsLastDataTick has moved since the restart, which means that a sentence was accepted in between. A sink may drop a message while an earlier one is still up, and in that case the hint is lost for that stretch. I prefer that to guessing whether it was seen.

The timing must not shift. The loop still calls TickMs once at the start and once after the reconnection, with the value kept in a local so that the clock and the watch share the same tick. A test should pin down that one garbage interval gives no message, that a second one after a good reopening gives exactly one, and that a third gives no further message. It should also cover the three texts, the case of too few bytes, and a failed reopening, which must not bring up this message.

@@ -5,10 +5,15 @@
  * decoding. Lines that are not rejected refresh GpsLastDataTick; once that is older than
  * kGpsSilenceMs, the loop reconnects through ReconnectGps. AcceptPosition thins position sentences
  * to one per kGpsFixIntervalMs, measured on the tick at which each sentence's '$' arrived.
+ *
+ * When a reopened port delivers bytes for a whole silence but no line that is taken, reopening does
+ * not help: GarbageWatch notices this from the bytes read, and the loop tells the operator once what
+ * to check (line settings, output of the receiver, checksums).
  */
 #include "serial/gps_reader.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "datafile/writers.h"
 #include "gps/line_role.h"
@@ -26,6 +31,93 @@
 
 // Lines go to the data file only while the session is logging and GPS recording is on.
 bool Recording() { return Sess().LoggingState == Logging && Readers().GpsRecordingOn == 1; }
+
+// Fewer bytes than this in a whole silence are taken for noise. The limit is low because a fast
+// sender read at a slow rate gives only a few bytes for each of its bursts.
+constexpr size_t kGarbageMinBytes = 5;
+// Tenths of the bytes that must be readable for the data to count as text. Random bytes cut to 7 bits
+// are readable about three times in four, so the share has to be well above that.
+constexpr size_t kReadableTenths = 9;
+
+// What a port delivers that gives no usable line.
+enum class GarbageKind {
+  None,          // nothing to tell
+  Unreadable,    // mostly not text: wrong line settings or a binary format
+  NoSentences,   // text without any '$'
+  BadSentences,  // text with '$', but no line was taken
+};
+
+// Judges the bytes that arrive between two restarts of the silence clock. Used by the reader thread
+// only.
+class GarbageWatch {
+ public:
+  // The silence clock was set to `tick`; `reopened` tells whether a successful reopening came just
+  // before.
+  void Restart(uint32_t tick, bool reopened) {
+    restartTick_ = tick;
+    reopened_ = reopened;
+    bytes_ = 0;
+    readable_ = 0;
+    dollars_ = 0;
+  }
+
+  void Count(std::string_view bytes) {
+    bytes_ += bytes.size();
+    for (const char ch : bytes) {
+      if ((ch >= ' ' && ch <= '~') || ch == '\r' || ch == '\n') ++readable_;
+      if (ch == '$') ++dollars_;
+    }
+  }
+
+  // To be asked when the silence has expired, with GpsLastDataTick as it then stands. A tick other
+  // than that of the restart means that a line was taken since, so the next garbage is news again.
+  GarbageKind Judge(uint32_t lastDataTick) {
+    if (lastDataTick != restartTick_) {
+      told_ = false;
+      return GarbageKind::None;
+    }
+    // The first silence is left to the reconnection, which may cure it.
+    if (told_ || !reopened_ || bytes_ < kGarbageMinBytes) return GarbageKind::None;
+    if (readable_ * 10 < bytes_ * kReadableTenths) return GarbageKind::Unreadable;
+    return dollars_ == 0 ? GarbageKind::NoSentences : GarbageKind::BadSentences;
+  }
+
+  // The operator has been told; Judge gives None until a line was taken again.
+  void Told() { told_ = true; }
+
+ private:
+  uint32_t restartTick_ = 0;
+  bool reopened_ = false;
+  bool told_ = false;
+  size_t bytes_ = 0;
+  size_t readable_ = 0;  // printable ASCII, CR and LF
+  size_t dollars_ = 0;
+};
+
+// The line settings in use, as "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSettingsText() {
+  const LineSettings s = GpsLineSettings(Config());
+  const char* parity = s.parity == 'E' ? "even" : s.parity == 'O' ? "odd" : "no";
+  return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, " + parity + " parity, " +
+         std::to_string(s.stopBits) + (s.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// The message for the operator; empty for None.
+std::string GarbageText(GarbageKind kind) {
+  switch (kind) {
+    case GarbageKind::Unreadable:
+      return "The GPS port receives data, but no readable text. Please check the GPS port settings (now " +
+             LineSettingsText() + ") and that the receiver sends NMEA sentences, not a binary format.";
+    case GarbageKind::NoSentences:
+      return "The GPS port receives text, but no NMEA sentences. Please check the output format of the receiver.";
+    case GarbageKind::BadSentences:
+      return "The GPS port receives NMEA sentences, but none with a valid checksum. Please check that the "
+             "receiver sends checksums.";
+    case GarbageKind::None:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -167,7 +259,10 @@
   PortGlobals& ports = Ports();
   ports.GpsPortState = 2;
   GpsLineHandler handler(sink);
-  handler.Start(TickMs());
+  GarbageWatch garbage;
+  const uint32_t start = TickMs();
+  handler.Start(start);
+  garbage.Restart(start, false);
   const int wake = GpsReaderThread().WakeFd();
   unsigned char buf[512];
   while (r.GpsReaderRun == 1) {
@@ -177,10 +272,18 @@
     // stays 1.
     if (GpsLineHandler::SilenceExpired(now) && r.GpsLinkBroken == 0) {
       r.GpsLinkBroken = 1;
-      ReconnectGps(sink);
+      const GarbageKind kind = garbage.Judge(r.GpsLastDataTick);
+      const bool reopened = ReconnectGps(sink) == 1;
       // Restarting the clock after a reconnection, which may take a while, spaces the attempts
       // kGpsSilenceMs apart.
-      r.GpsLastDataTick = TickMs();
+      const uint32_t restart = TickMs();
+      r.GpsLastDataTick = restart;
+      garbage.Restart(restart, reopened);
+      // Only after a successful reopening: a port that cannot be opened is the more urgent news.
+      if (kind != GarbageKind::None && reopened && r.GpsReaderRun == 1) {
+        sink.ShowMessage(kSerialPortTitle, GarbageText(kind));
+        garbage.Told();
+      }
       continue;
     }
     const int wait = static_cast<int>(GpsLineHandler::MsToSilence(now));
@@ -188,6 +291,7 @@
     const uint32_t at = TickMs();
     // A timeout, wake-up or error (n of 0 or less) gives an empty view.
     const std::string_view bytes(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+    garbage.Count(bytes);
     // Feed returns after each completed line, so a stop takes effect between lines rather than
     // after the whole buffer.
     for (size_t i = 0; i < bytes.size() && r.GpsReaderRun == 1;) i += handler.Feed(bytes.substr(i), at);
